On the SIMD levels, the table's `wrapPhase` entry can return -pi. The table promises a principal value in (-pi, pi], and the generic level returns pi for the same input. An input of exactly pi shows it, and the answer even depends on the element's position in the array, because left-over elements are handled differently. Callers are told never to test the level, so `wrapPhase` must not return -pi at the SSE2, SSE3, SSE4.2 or AVX level. Results already inside the range must stay as they are.

Each `LevelDescription` names the function that serves as the level's `wrapPhase`. Today those are the bare kernels: `wrapPhase8Wide` for AVX and `wrapPhase4Wide` for the three SSE levels. The filler code probably copies that pointer straight into the table, so whatever range the kernel produces is the range the caller gets. The table documents `wrapPhase` as the principal value in (-pi, pi], with the lower end excluded.

The wide kernels do not keep that promise, and their own documentation says so. They form the floor of (x + pi) times -1/(2 pi) by truncating toward zero and subtracting 1 for a negative quotient. That is right for fractional quotients. When the quotient is exactly a negative whole number, truncation already gives the floor, so the extra 1 puts the result 2 pi too low. The elements left over after the last full step use a real floor and are not affected.

Take x = 3.1415927, which is `GenericVectorOps::pi`. The sum is 6.2831855 and the quotient is -1, which the kernel turns into -2, so the result is -3.1415927 where the generic form gives 3.1415927. In an array of five such values on an SSE level, the first four come out as -pi and the fifth as pi. With the correction, -3.1415927 satisfies the test against -pi and gains `twoPi`. That gives exactly 3.1415927, because the `twoPi` constant is twice the `pi` constant, so all five elements agree. An input of 1.0 has a quotient of about -0.66, is wrapped correctly to about 1.0 today, and fails the test, so its value is untouched.

I put the correction in a small wrapper, `wrapPhaseInRange`, which runs the kernel and then moves every result at or below -pi up by one turn. It takes the kernel as a template argument, in the same way as the existing adapters, so one definition covers both widths and its address still fits the constexpr level descriptions. Using the generic `wrapPhase` at every level would also meet the contract, but it would give up the vectorised kernels altogether. Changing the kernels' floor would contradict behaviour they state openly, and direct users of those functions may rely on it.

I test the result, not the quotient. Recomputing the quotient would need `src` after the kernel has run, and `src` may be the same array as `dst`. The wrapper reads only `dst`, so wrapping in place is as safe as the kernel itself. Testing the result also catches a value that rounding alone pushes down to -pi, which the contract excludes as well. Near other odd multiples of pi, rounding may leave a result just above -pi. That is inside the range and stays as it is.

The comparison is false for a NaN, so a NaN passes through unchanged. For n below 1 the loop does not run. The extra pass is a simple select per element, compiled for the baseline instruction set, so it is safe at the SSE2 level, and a compiler can probably vectorise it. The comment at the head of the unit says that the adapters only call the kernels, which would no longer describe this wrapper, so I reword it.

A test should fill each SIMD level the processor supports and pass an array longer than eight elements, holding pi throughout, through `wrapPhase`. Every element should equal pi, both in the full steps and in the left-over part. It should do the same in place, include -pi as an input, and check that ordinary values such as 1.0 still match the generic form to rounding.

@@ -7,17 +7,34 @@
 #include "simd/vector/SimdVector.h"
 
 // The SIMD levels' fillers. This unit is built for the baseline instruction set: the
-// adapters only call the kernels, each of which runs in a unit built for its own level.
+// adapters call the kernels, each of which runs in a unit built for its own level, and
+// whatever they compute around a kernel runs on every processor.
 namespace
 {
 // What sets one level apart besides its kernel builds: alignment, phase width, FFT classes.
 struct LevelDescription
 {
     float* (*allocFloats) (int count);
+    /// Must keep the table's range (-pi, pi]: a wide kernel goes through wrapPhaseInRange.
     void (*wrapPhase) (float* dst, const float* src, int n);
     EngineStatus (*createFFT) (CtvkfFFT_If** out, int frameLength, int zeroPadFactor, int windowType);
     EngineStatus (*destroyFFT) (CtvkfFFT_If** fft);
 };
+
+// wrapPhase from a wide kernel, with the table's range (-pi, pi]. Where the kernel's quotient
+// is exactly a negative whole number its result is one turn too low (-pi instead of pi), but
+// only in the full steps: left-over elements are right. Every result at or below -pi moves up
+// one turn; a NaN stays. Only dst is read after the kernel, so dst may be src.
+template <auto Kernel>
+void wrapPhaseInRange (float* dst, const float* src, int n)
+{
+    Kernel (dst, src, n);
+    for (int i = 0; i < n; ++i)
+    {
+        const float wrapped = dst[i];
+        dst[i] = wrapped <= -GenericVectorOps::pi ? wrapped + GenericVectorOps::twoPi : wrapped;
+    }
+}
 
 namespace avxKernels
 {
@@ -47,10 +64,18 @@
 using GenericVectorOps::allocFloatsAligned32;
 using VectorisedPhaseOps::wrapPhase4Wide;
 using VectorisedPhaseOps::wrapPhase8Wide;
-constexpr LevelDescription avxLevel { allocFloatsAligned32, wrapPhase8Wide, createFFTAVX, destroyFFTAVX };
-constexpr LevelDescription sse42Level { allocFloatsAligned16, wrapPhase4Wide, createFFTSSE4, destroyFFTSSE4 };
-constexpr LevelDescription sse3Level { allocFloatsAligned16, wrapPhase4Wide, createFFTSSE3, destroyFFTSSE3 };
-constexpr LevelDescription sse2Level { allocFloatsAligned16, wrapPhase4Wide, createFFTSSE2, destroyFFTSSE2 };
+constexpr LevelDescription avxLevel {
+    allocFloatsAligned32, wrapPhaseInRange<wrapPhase8Wide>, createFFTAVX, destroyFFTAVX
+};
+constexpr LevelDescription sse42Level {
+    allocFloatsAligned16, wrapPhaseInRange<wrapPhase4Wide>, createFFTSSE4, destroyFFTSSE4
+};
+constexpr LevelDescription sse3Level {
+    allocFloatsAligned16, wrapPhaseInRange<wrapPhase4Wide>, createFFTSSE3, destroyFFTSSE3
+};
+constexpr LevelDescription sse2Level {
+    allocFloatsAligned16, wrapPhaseInRange<wrapPhase4Wide>, createFFTSSE2, destroyFFTSSE2
+};
 } // namespace
 
 void fillAvxEntries (VectorKernelTable& t) { avxKernels::fillLevelEntries (t, avxLevel); }
